The token menu lets a placeholder carry both upper and lower. Ticking lower on {{cpu | upper}} gives {{cpu | upper | lower}}, and the menu then ticks both although only the later one can decide the letter case. Please treat the two as alternatives. Turning one on should remove the other, and a text that already holds both should show only the later one as on. Unticking that one should leave neither behind, so the user does not suddenly see the opposite case. Other formatters should keep combining as they do today.

A token menu offers one toggle for each row of kToggles, and toggles marks a row as on when its name occurs anywhere among the names that formatterNames returns. toggleFormatter drops every formatter whose first word equals the given name, and appends that name at the end when it is turned on. Both functions therefore look at one name at a time, and neither knows that two rows of the table can contradict each other.

The upper and lower rows do contradict each other. With the formatters upper and lower in that order, the first one raises the letters and the second lowers them again, assuming the template code applies formatters from left to right, which it probably does. The earlier formatter then has practically no effect on the letter case, yet it stays in the text. The menu ticks both rows, so the user cannot tell from it which one is in effect.

For a concrete case, take the placeholder {{cpu | upper}} and turn lower on. Today the loop keeps upper because its first word is not lower, and then lower is appended, so the result is {{cpu | upper | lower}}. Calling toggles on that placeholder reports both rows as on. With the new behaviour the loop also skips upper, the result is {{cpu | lower}}, and only the lower row is on.

I want the contradiction recorded in the table and not as two name comparisons inside toggleFormatter. ToggleRow already pairs each formatter with its example, so an optional rival fits there, and the rows without one need no change because the member defaults to none. A small lookup, rivalName, turns a name into the name of its rival. It returns none for a name that has no rival, including a name that is not in the table, so such names go through toggleFormatter as they do now.

I considered treating short, percent and duration as alternatives too, since each of them presents a number in its own way. I leave them alone. Whether a chain of them is useless depends on how each formatter reads the output of the previous one, and these lines do not settle that. The letter case pair is clear without that knowledge, and a wider rule could discard a combination that somebody wrote on purpose.

Cleaning up only in toggleFormatter would not be enough, because a screen file can be written by hand and may already hold both names. For that case toggles has to decide which row to tick. The helper isInForce walks the names from the end and returns true if it meets the asked name first, and false if it meets the rival first or finds neither. For {{cpu | upper | lower}} the lower row is on and the upper row is off. For a name without a rival the walk is a plain search, so short, percent and duration are ticked exactly when they are today.

Turning a row off needs some thought once the menu shows a single tick for such a text. If unticking lower in {{cpu | upper | lower}} removed only lower, the result would be {{cpu | upper}}, and the text would jump to capitals although the user asked for no case change. So when the name being turned off is the one in force, its rival goes as well, and the result is {{cpu}}. When the name is not in force, the rival stays. Turning upper off on {{cpu | lower}} leaves {{cpu | lower}}, and turning upper off on {{cpu | upper | lower}} still gives {{cpu | lower}}.

Nothing is tidied up unasked. Turning percent on for {{cpu | upper | lower}} has no rival to remove, so it gives {{cpu | upper | lower | percent}} as before. The contradictory pair disappears only when the user touches one of its two rows, which keeps the rest of an author's text as it was written. The order of the remaining formatters also stays the same, and a name that is turned on still moves to the end.

The callers need no change. The value field already passes the placeholder, the name and the on flag to toggleFormatter, and it reads the ticks from toggles, so the new rule reaches the menu through the same signatures. The opening comment of the file describes how a menu change is made, so it should also state that the two case formatters are alternatives.

A test should pin both directions of the switch, upper to lower and lower to upper, and check that an unrelated formatter such as percent survives with its place relative to the others. It should also check the ticks for a text that holds both names, in either order, and the result of unticking the one in force. A last case should turn off a name that is absent while its rival is present, because a careless version of the off rule would remove the rival there.

@@ -2,6 +2,8 @@
  * Computes new texts for the value field, the token menu and the colour well. A token menu's
  * change takes two steps: toggleFormatter or setRounding rebuilds one placeholder's text from its
  * formatter list, and replaceToken can then splice that text over the old one by its position.
+ * The menu treats upper and lower as alternatives: at most one of them shows as on, and turning
+ * one on drops the other.
  * insertToken handles a new reference instead. The colour functions keep the stored text apart
  * from the shown colour, so a fallback can be displayed without being written. No state is kept
  * between calls.
@@ -45,6 +47,9 @@
 struct ToggleRow {
     Template::Formatter formatter;
     std::string_view example;
+    // The formatter whose effect this one undoes, and the other way round; the two are
+    // alternatives in the menu. None for a formatter that combines with all others.
+    std::optional<Template::Formatter> rival = std::nullopt;
 };
 // The order here is the menu's order. Rounding is absent because it takes a number and has its own
 // list in roundings.
@@ -52,9 +57,27 @@
     {Template::Formatter::short_, "1234567 → 1.2M"},
     {Template::Formatter::percent, "53.4 → 53%"},
     {Template::Formatter::duration, "seconds → 2h 14m"},
-    {Template::Formatter::upper, "UPPER CASE"},
-    {Template::Formatter::lower, "lower case"},
+    {Template::Formatter::upper, "UPPER CASE", Template::Formatter::lower},
+    {Template::Formatter::lower, "lower case", Template::Formatter::upper},
 };
+
+// The name of the formatter's rival; none when it has no rival or is not in the menu.
+std::optional<std::string> rivalName(std::string_view name) {
+    for (const auto& row : kToggles)
+        if (row.rival && name == rawValue(row.formatter)) return std::string(rawValue(*row.rival));
+    return std::nullopt;
+}
+
+// Whether the name is among the names with no rival after its last occurrence.
+bool isInForce(const std::vector<std::string>& names, std::string_view name) {
+    const auto rival = rivalName(name);
+    // From the end, because the later of two rivals decides the result.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (*it == name) return true;
+        if (rival && *it == *rival) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +131,8 @@
     std::vector<Toggle> out;
     for (const auto& row : kToggles) {
         std::string name(rawValue(row.formatter));
-        const bool on = std::find(names.begin(), names.end(), name) != names.end();
+        // A file written by hand may hold "upper | lower"; only lower is on then.
+        const bool on = isInForce(names, name);
         out.push_back({name, name + "  " + std::string(row.example), on});
     }
     return out;
@@ -124,10 +148,18 @@
 std::string TokenMenu::toggleFormatter(const Template::Placeholder& placeholder,
                                        std::string_view name, bool on) {
     std::vector<std::string> formatters;
+    // The rival goes when the name is turned on, and also when the name in force is turned off:
+    // "cpu | upper | lower" without lower becomes "cpu", where a leftover upper would suddenly
+    // take effect. Turning off a name that is not in force leaves the rival alone.
+    std::optional<std::string> rival;
+    if (on || isInForce(formatterNames(placeholder), name)) rival = rivalName(name);
     // The name is dropped even when it is being turned on, so a formatter already present moves to
     // the end without a duplicate: "cpu | percent | round 1" becomes "cpu | round 1 | percent".
-    for (const auto& formatter : placeholder.formatters)
-        if (firstWord(formatter) != name) formatters.push_back(formatter);
+    for (const auto& formatter : placeholder.formatters) {
+        const auto word = firstWord(formatter);
+        if (word == name || (rival && word == *rival)) continue;
+        formatters.push_back(formatter);
+    }
     if (on) formatters.emplace_back(name);
     return withFormatters(placeholder, std::move(formatters));
 }
